When ToggleCheck changes a row, it also changes descendants and ancestors, but it sends screen readers a state change for the toggled row alone. A user who ticks the last open child is never told that the parent on screen has become Checked, so assistive tools can hold stale states.

After a toggle, each other row that is shown and whose state really changed should be announced too, in display order, after the toggled row's own event. Rows under a collapsed parent, and rows that already had the state, should cause no event. SetCheck should stay silent, because callers announce for themselves.

ToggleCheck calls SetCheck with push down and then sends one EVENT_OBJECT_STATECHANGE, for the row that was toggled. SetCheck, however, writes far more than that row. It hands the state to PushDown for the subtree, and then it climbs through the parents, giving each the same state while the siblings agree, or PartlyChecked from the first level where they differ. None of those other writes leads to an event.

For a sighted user this is fine, because the tree view repaints the icons. A screen reader or another accessibility client that keeps its own picture of the tree depends on the events. It learns about one row and keeps the old state for the parent and the children until something makes it ask again. The cause is simply that SetCheck returns nothing about what it touched, so ToggleCheck has nothing more to announce.

Take a parent P with child id 1, expanded, with children A (id 2, Checked) and B (id 3, Unchecked), so that P is PartlyChecked. Toggling B makes B Checked. SiblingsDiffer then finds no sibling with another state, so P becomes Checked as well. The present lines send one event, for id 3. The new lines send id 3 first and then id 1, because P went from PartlyChecked to Checked.

Now toggle P itself from that same starting point. P becomes Checked, A is written with the state it already has, and B changes from Unchecked to Checked. Today the client hears about id 1 only. With the new lines it hears id 1 and then id 3. A gets no event, since nothing about it changed, and an event for it would make a client query a row for no reason.

The obvious shortcut is to send the event inside SetOwnState, where every write passes. I reject it for two reasons. First, SetCheck has callers that announce on their own: WarnedTicks.cpp sets a row to Unchecked through SetCheck and sends its own NotifyWinEvent for it, so it would announce that row twice. Second, an event sent in the middle of the walk could lead a client to read an ancestor that has not been settled yet. Events should go out after every state is written.

Another option is to take a snapshot of all shown rows before the toggle and compare it afterwards. That would leave the writing code alone, but it reads the whole displayed tree twice even when one leaf changes. Collecting rows at the point of writing is more direct. SetOwnState already receives the row and the new state, so one GetCheck comparison before the write tells whether the row really changes.

So the body of SetCheck becomes an internal ApplyCheck, which takes an optional set of changed rows and passes it to SetOwnState and PushDown. SetCheck keeps its signature and its test for a null row, and it passes a null set. It therefore writes the same states in the same order as before, sends no event, and does not pay for the extra comparison. ToggleCheck passes a real set. I keep the write itself unconditional, so that the collecting has no influence on what reaches the tree view.

For the announcement, calling RowChildId for each changed row would be the smallest addition, but it probably walks from the root each time, which becomes quadratic when a large expanded category is ticked. It also would need a special case for rows that are not shown. One walk over the visible rows, counting ids from 1, gives every id in a single pass. The header describes child ids as 1 for the first row and then every row an expanded parent shows, in display order, and TreeView_GetRoot followed by TreeView_GetNextVisible produces that numbering.

The walk erases each row from the set as it announces it and ends when the set is empty. If a leaf is ticked and its parent was already PartlyChecked and stays so, the set is empty once the toggled row has been taken out, and the walk does not start. If a collapsed row is toggled, its descendants are in the set but never turn up among the visible rows. The walk then runs to the end and sends nothing for them, which is right, because they have no child id. Announcing them with CHILDID_SELF would wrongly name the tree itself.

I keep the toggled row's own event first and unchanged, including its use of RowChildId. Clients, and any test that waits for the first event, should get what they get today, and the row the user acted on is the most important one. The row is erased from the set before the walk so that it is not announced again. The others follow in display order, so an ancestor comes before the children. Ticking a big expanded category can now send many events, but each one stands for a row whose state has changed.

One behaviour in the climb deserves a remark. When the siblings agree, the parent is written without a test for NoCheckBox, whereas the PartlyChecked path does test for it. I leave that as it is, since changing which rows get a box is a separate question. If such a parent does receive a state, it counts as changed and is announced, which is accurate, because its state image did change.

A test should install a WinEvent hook for EVENT_OBJECT_STATECHANGE on the tree and compare the child ids it receives. Toggling B above should give 3 and then 1, and toggling P should give 1 and then 3. With P collapsed, toggling it should give only 1, although both children end up Checked. Toggling a leaf whose parent stays PartlyChecked should give just the leaf. Finally, a direct SetCheck with push down should produce no event from this code, which protects the callers that send their own.

@@ -3,15 +3,24 @@
  * bit 12. SetCheck writes a row's state, can push it down through the whole subtree, and then
  * settles it upward into the ancestors. ToggleCheckAt and ToggleCheckByKey turn a press on the
  * state icon, or a Space press, into a call of a RowToggle, which is ToggleCheck by default.
+ * ToggleCheck tells screen readers about every shown row whose state it changed; SetCheck sends no
+ * event, so its callers announce what they need.
  * RowChildId and RowOfChildId number the visible rows for accessibility: both walk from the root
  * in display order, so they agree with each other.
  */
 #include "sweep/page/TreeChecks.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace scw {
 
 namespace {
-void SetOwnState(HWND tree, HTREEITEM row, CheckState state) {
+using RowSet = std::unordered_set<HTREEITEM>;
+
+// Adds the row to changed, unless that is null, when the new state differs from the present one.
+void SetOwnState(HWND tree, HTREEITEM row, CheckState state, RowSet* changed) {
+    if (changed && GetCheck(tree, row) != state) changed->insert(row);
     // INDEXTOSTATEIMAGEMASK shifts the index to bit 12: Checked (3) becomes 0x3000, and GetCheck's
     // shift by 12 reads it back.
     TreeView_SetItemState(tree, row, INDEXTOSTATEIMAGEMASK(state), TVIS_STATEIMAGEMASK);
@@ -19,10 +28,10 @@
 
 // Recurses through collapsed rows too. A child without a box stays without one, but its own
 // descendants still receive the state.
-void PushDown(HWND tree, HTREEITEM parent, CheckState state) {
+void PushDown(HWND tree, HTREEITEM parent, CheckState state, RowSet* changed) {
     for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child)) {
-        if (GetCheck(tree, child) != NoCheckBox) SetOwnState(tree, child, state);
-        PushDown(tree, child, state);
+        if (GetCheck(tree, child) != NoCheckBox) SetOwnState(tree, child, state, changed);
+        PushDown(tree, child, state, changed);
     }
 }
 
@@ -36,19 +45,13 @@
     }
     return false;
 }
-}  // namespace
 
-CheckState GetCheck(HWND tree, HTREEITEM row) {
-    UINT bits = TreeView_GetItemState(tree, row, TVIS_STATEIMAGEMASK);
-    return static_cast<CheckState>((bits & TVIS_STATEIMAGEMASK) >> 12);
-}
-
-void SetCheck(HWND tree, HTREEITEM row, CheckState state, bool pushDown) {
-    if (!row) return;
-    SetOwnState(tree, row, state);
+// The work of SetCheck. Collects the rows whose state changed, unless changed is null.
+void ApplyCheck(HWND tree, HTREEITEM row, CheckState state, bool pushDown, RowSet* changed) {
+    SetOwnState(tree, row, state, changed);
     // Removing a box neither pushes down nor settles the ancestors.
     if (state == NoCheckBox) return;
-    if (pushDown) PushDown(tree, row, state);
+    if (pushDown) PushDown(tree, row, state, changed);
 
     // Example: ticking a row whose siblings are all Checked makes the parent Checked, and the loop
     // repeats one level up. Once some sibling with a box differs, every boxed ancestor up to the
@@ -58,20 +61,42 @@
         if (!parent) return;
         if (SiblingsDiffer(tree, r, state)) {
             for (HTREEITEM a = parent; a; a = TreeView_GetParent(tree, a)) {
-                if (GetCheck(tree, a) != NoCheckBox) SetOwnState(tree, a, PartlyChecked);
+                if (GetCheck(tree, a) != NoCheckBox) SetOwnState(tree, a, PartlyChecked, changed);
             }
             return;
         }
-        SetOwnState(tree, parent, state);
+        SetOwnState(tree, parent, state, changed);
         r = parent;
     }
 }
 
+// Sends a state change for those of the rows that are shown, in display order. One walk numbers
+// them all as RowChildId does. Rows under a collapsed parent have no id and are passed over.
+void Announce(HWND tree, RowSet rows) {
+    long id = 1;
+    for (HTREEITEM r = TreeView_GetRoot(tree); r && !rows.empty(); r = TreeView_GetNextVisible(tree, r), ++id)
+        if (rows.erase(r)) ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, tree, OBJID_CLIENT, id);
+}
+}  // namespace
+
+CheckState GetCheck(HWND tree, HTREEITEM row) {
+    UINT bits = TreeView_GetItemState(tree, row, TVIS_STATEIMAGEMASK);
+    return static_cast<CheckState>((bits & TVIS_STATEIMAGEMASK) >> 12);
+}
+
+void SetCheck(HWND tree, HTREEITEM row, CheckState state, bool pushDown) {
+    if (row) ApplyCheck(tree, row, state, pushDown, nullptr);
+}
+
 bool ToggleCheck(HWND tree, HTREEITEM row) {
     if (!row || GetCheck(tree, row) == NoCheckBox) return false;
-    SetCheck(tree, row, GetCheck(tree, row) == Checked ? Unchecked : Checked, true);
-    // Screen readers hear the row's new state.
+    RowSet changed;
+    ApplyCheck(tree, row, GetCheck(tree, row) == Checked ? Unchecked : Checked, true, &changed);
+    // Screen readers hear the row's new state first, then that of the other rows that changed with
+    // it. All states are written by now, so a client that asks back reads the settled tree.
     ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, tree, OBJID_CLIENT, RowChildId(tree, row));
+    changed.erase(row);
+    Announce(tree, std::move(changed));
     return true;
 }
 
